A TOP clause in a select that is joined by UNION is translated wrongly. The row limit always ends up behind the whole statement or subquery, so "select top 1 a from t union select b from u" returns one row in total instead of one row from t plus the rows of u. When two joined selects each have a TOP, the translated statement carries two limits, which SQLite rejects. TOP should restrict just the select it is written in, for UNION and UNION ALL, in subqueries too. An ORDER BY after the last select should keep ordering the combined result, and a TOP outside any union should translate as it does today.

The translator turns "select top N …" into "select … limit N" by clearing the tokens for top and the count, then adding the limit text to the last token of the select. The weak point is how it finds that last token. The loop in rewriteTop starts behind the count and stops at three places: a closing parenthesis that takes depth below zero, a semicolon at depth 0, or the end of the statement. The word union is none of these, so the loop runs straight through it into the next select.

For a select that stands alone this is right, because the end of the statement is also the end of the select. In a union it is wrong, because SQLite reads a limit at the end of a union as a limit on the combined rows. The statement still runs, so the wrong row count comes back without any error.

Take "select top 1 a from t union select b from u order by a". The present loop walks to the final a and appends the limit there, which gives "select a from t union select b from u order by a limit 1". That yields at most one row in total. The statement as written asks for one row of t and however many rows u has.

With a TOP in both selects the result does not even parse. For "select top 5 a from t union all select top 5 b from u", both passes of the outer loop end on the token u, and each adds its limit to it. The output is "select a from t union all select b from u limit 5 limit 5", and SQLite refuses the second limit.

Stopping the loop at union is necessary but not enough. It would give "select a from t limit 5 union all select b from u limit 5", and SQLite does not accept a limit in front of a union. It takes one only after the last select, where it applies to everything. A limited select therefore has to become a subquery that the union reads from: "select * from (select a from t limit 5)". SQLite needs no alias for a subquery in a from clause, so no name has to be invented.

I considered wrapping every select that has a TOP, which would save the question of whether a union is involved. It would change the text of each plain TOP statement for no gain, and the tests probably compare some of those texts exactly. It could also affect the names SQLite gives to result columns, for example when two columns share a name. So I wrap only when a union joins the select to another one, and a plain TOP keeps the output it has now.

To know that, I have to look in both directions. The scan forward finds a union behind the select. For a union in front of it, I check the token before the word select, and the one before that when the first is all, since "union" and "union all" both join. The existing isWord goes through at, which returns nullptr for a negative position, so a select at the very start of the statement needs no special case.

The forward scan moves into a function of its own, selectSpan, which returns the last token of the select and whether it belongs to a union. The parenthesis counting stays as it is, so a union inside a nested subquery sits at a greater depth and does not end the outer select. The reverse also holds: in "x in (select top 1 a from t union select b from u)" the inner select is examined on its own, and its range stops at the union inside the parentheses.

ORDER BY needs a decision. After the last select of a union, it orders the combined result, and SQLite reads it that way too. If the last select has a TOP and I closed the subquery at the end of the statement, the order would be pulled into that one branch and the combined rows would lose it. The range of a last branch therefore has to end just before an order by at depth 0. "select a from t union all select top 3 b from u order by a" becomes "select a from t union all select * from (select b from u limit 3) order by a".

The same words mean something different in a branch that another union follows. There the order by can only belong to that branch, and it decides which rows TOP keeps. It stays inside, in front of the limit, so "select top 2 a from t order by a union all select b from u" gives "select * from (select a from t order by a limit 2) union all select b from u". A select outside any union also keeps its order by in front of the limit, as now. An order by inside parentheses, such as one in a window clause, is at a greater depth and is not considered.

With these rules the first two examples come out right. The first gives "select * from (select a from t limit 1) union select b from u order by a", where the limit holds for t alone and the order holds for all rows. The second gives "select * from (select a from t limit 5) union all select * from (select b from u limit 5)", with each limit inside its own subquery.

The rewrite itself stays within the token model. The opening text is prepended to the out of the select token, and the limit and the closing parenthesis are appended to the out of the last token. The text of each token stays as written, so later matching still works. If nothing follows the count, the last token is the count itself, whose out is already cleared, and the limit lands there as it does today.

I recognise only union. The dialect has no other operator that joins selects, and whatever else SQLite offers for that purpose keeps its present translation. One thing still has to be checked against a real connection: an order by with a table-qualified name, such as u.b, behind a wrapped branch. The union then sees the columns of the subquery instead of the table's, so the qualified name may no longer resolve. An unqualified column name or a column number should be safe.

The tests should pin the exact text for a TOP in the first, a middle and the last branch, for both union and union all, and for a union within a subquery. They should cover a final order by after a limited last branch, and an order by inside an earlier one. A plain TOP with an order by, and one that ends at a parenthesis or a semicolon, should be compared with today's text. Running the two-limit statement against small tables would also show that SQLite accepts it and that the row count is the sum of both limits.

@@ -17,6 +17,16 @@
     Kind kind;
     QString text; // as written
     QString out; // as translated
+};
+
+// The extent of one select, counted in significant tokens. A subquery stands in parentheses and has
+// an extent of its own inside that of the select around it.
+struct SelectSpan
+{
+    // The last token that belongs to this select and not to the union it is part of.
+    qsizetype last;
+    // Whether a union joins this select to another one at the same level.
+    bool inUnion;
 };
 
 // Any character at or above 0x80 starts a word, so a name written in any script reads as one word
@@ -205,10 +215,21 @@
         return token && token->kind == Token::Kind::Word && token->text.compare(word, Qt::CaseInsensitive) == 0;
     }
 
+    bool isOrderBy(qsizetype n)
+    {
+        return isWord(n, u"order") && isWord(n + 1, u"by");
+    }
+
     bool isSymbol(qsizetype n, QStringView symbol)
     {
         const Token *token = at(n);
         return token && token->kind == Token::Kind::Symbol && token->text == symbol;
+    }
+
+    // Whether "union" or "union all" stands right before the n-th significant token.
+    bool followsUnion(qsizetype n)
+    {
+        return isWord(n - 1, u"union") || (isWord(n - 1, u"all") && isWord(n - 2, u"union"));
     }
 
     // Drops the n-th significant token and the space after it.
@@ -220,6 +241,43 @@
             m_tokens[index + 1].out.clear();
     }
 
+    // The extent of the select whose word stands at select and whose columns begin at body. It ends
+    // at the parenthesis that encloses it, at a ";", at the next union or with the statement.
+    SelectSpan selectSpan(qsizetype select, qsizetype body)
+    {
+        const bool afterUnion = followsUnion(select);
+        bool beforeUnion = false;
+        qsizetype last = body - 1;
+        qsizetype beforeOrder = -1;
+        // Parentheses of a subquery balance out; the ")" that closes the enclosing one drives
+        // depth below zero. In "(select top 1 b from u)", last stays on "u", giving "(select b
+        // from u limit 1)".
+        int depth = 0;
+        for (qsizetype m = body; at(m); ++m) {
+            if (isSymbol(m, u"(")) {
+                ++depth;
+            } else if (isSymbol(m, u")")) {
+                if (--depth < 0)
+                    break;
+            } else if (depth == 0) {
+                if (isSymbol(m, u";"))
+                    break;
+                if (isWord(m, u"union")) {
+                    beforeUnion = true;
+                    break;
+                }
+                if (beforeOrder < 0 && isOrderBy(m))
+                    beforeOrder = m - 1;
+            }
+            last = m;
+        }
+        // An "order by" after the last select of a union orders the rows of the whole union, so it
+        // is not part of that select.
+        if (afterUnion && !beforeUnion && beforeOrder >= 0)
+            last = beforeOrder;
+        return {last, afterUnion || beforeUnion};
+    }
+
     void rewriteDeleteStar()
     {
         for (qsizetype n = 0; at(n); ++n) {
@@ -229,7 +287,10 @@
     }
 
     // Every select is examined, subqueries included, and DISTINCT or ALL may stand before TOP. The
-    // count must be a Number token and is copied as written into the limit.
+    // count must be a Number token and is copied as written into the limit. SQLite takes a limit
+    // only after the last select of a union, where it cuts the rows of them all; a select joined by
+    // a union therefore becomes a subquery that holds its own limit: "select top 1 a from t union
+    // select b from u" gives "select * from (select a from t limit 1) union select b from u".
     bool rewriteTop()
     {
         for (qsizetype n = 0; at(n); ++n) {
@@ -248,24 +309,14 @@
             const QString limit = u" limit "_s + count->text;
             drop(top);
             drop(top + 1);
-            // The limit closes this select: at the parenthesis that encloses it, or at the end.
-            int depth = 0;
-            qsizetype last = top + 1;
-            // Parentheses of a subquery balance out; the ")" that closes the enclosing one drives
-            // depth below zero. In "(select top 1 b from u)", last stays on "u", giving "(select b
-            // from u limit 1)".
-            for (qsizetype m = top + 2; at(m); ++m) {
-                if (isSymbol(m, u"("))
-                    ++depth;
-                else if (isSymbol(m, u")") && --depth < 0)
-                    break;
-                else if (depth == 0 && isSymbol(m, u";"))
-                    break;
-                last = m;
-            }
-            // When nothing follows the count, last is the count token itself, whose out was
-            // cleared, so the statement ends in " limit N".
-            at(last)->out += limit;
+            // When nothing follows the count, the last token is the count itself, whose out was
+            // cleared, so the select ends in " limit N".
+            const SelectSpan span = selectSpan(n, top + 2);
+            at(span.last)->out += limit;
+            if (span.inUnion) {
+                at(n)->out.prepend(u"select * from ("_s);
+                at(span.last)->out += u')';
+            }
         }
         return true;
     }
